Conversion between UTF-8 and Windows-1251 does avoidable work on the text this program handles most. Encoding a symbol outside the main Cyrillic range compares it with up to 64 table entries, and an unsupported character always pays for all of them. Encoding also restarts its search for ASCII text before every Cyrillic letter. Decoding handles ASCII one byte at a time and reserves too little room for Cyrillic output. Make the cost of a character independent of which character it is, and reserve the right size when decoding. The converted text must stay exactly the same, including "?" for malformed, unsupported and unassigned input.

The two directions of this converter are not equally well built, and each has its own weakness. Encoding copies ASCII runs in one piece but is slow on some of the other characters. Decoding maps each byte cheaply but has no fast path for ASCII and underestimates its output. I want both to have the same shape: copy an ASCII run, then map the non-ASCII characters that follow by direct lookup.

In the encoder, `byteOf` has three cases. ASCII returns at once, and code points 0x0410 to 0x044F are mapped by arithmetic. Everything else goes through a loop over the first 0x40 entries of `kUpperHalf`. The euro sign, 0x20AC, is the ninth entry, so it costs nine comparisons before the loop returns byte 0x88. A right arrow, 0x2192, is not in Windows-1251 at all, so it costs all 64 comparisons before the function returns "?". The worst case is therefore the character that has no answer.

The obvious small remedy is a sorted copy of those entries with a binary search. That shortens the loop, but it still leaves a search and adds an ordering that something must maintain. A direct reverse table is simpler to use. The code points are spread between 0x00A0 and 0x2122, so a flat array over that range would be mostly empty. They fall into only four blocks of 256, however: those whose `cp >> 8` is 0x00, 0x04, 0x20 or 0x21. Four pages of 256 one-byte entries take 1024 bytes, which is a modest price.

I don't want to write that reverse table by hand, because two hand-written tables can disagree. `makeBytePages` is a `constexpr` function that fills every entry with `kUnknown`, sets the ASCII entries, and then walks `kUpperHalf` to put each byte at its code point. `kUpperHalf` stays the only place where the mapping is stated. The unassigned entry holds 0 there, and it has to be skipped, because otherwise it would overwrite the entry for code point 0 on the first page.

`pageOf` picks the page and returns `kNoPage` for any other block. `byteOf` tests for that value and answers `kUnknown`, so a code point such as 0x10410 cannot be mistaken for 0x0410: its `cp >> 8` is 0x104, which matches no case. If somebody later put a code point from a fifth block into `kUpperHalf`, `makeBytePages` would index past the last page. Since `kBytePages` is a `constexpr` variable, that stops the build instead of producing a wrong byte at run time.

For the euro sign, the new lookup takes page 2 and entry 0xAC, which holds 0x88, the same byte as before. For the right arrow, it takes page 3 and entry 0x92, which still holds the initial "?". Both cost one `switch` and one array access. The main Cyrillic letters no longer need their arithmetic case either: 0x0411 is entry 0x11 of page 1 and gives 0xC1. I would rather have one path for all characters than keep a special case whose only purpose was to avoid the search.

The second cost in the encoder is in the loop of `appendCp1251`. Each pass calls `asciiRunEnd`, appends the run it finds, and then converts exactly one non-ASCII character. For a word of ten Cyrillic letters, this means ten calls that look for ASCII, and nearly all of them find an empty run and append nothing. I add an inner loop that keeps decoding while the current byte is not ASCII and returns to the outer loop only when an ASCII byte appears or the text ends.

The rule for malformed input must survive that restructuring unchanged. When `decode` returns 0, the encoder writes one "?" and advances by one byte, and the inner loop does the same. Take the byte 0xD0 followed by "A". The lead byte asks for a continuation that is not there, so `decode` returns 0 and "?" is written. The position then stands on "A", which ends the inner loop, and the outer loop copies "A" as an ASCII run. The result is "?A" under the present lines and under the new ones.

`utf8CharacterLength` counts a malformed byte as length 1, and callers such as the failure report and the failure place step through formulas with it to turn positions in one encoding into positions in the other. That is the reason I leave `decode` alone and keep the advance of one byte exactly as it is. If the encoder and that function disagreed about a single byte, reported positions would probably drift.

In the other direction, `cp1251ToUtf8` reserves `cp1251.size()` bytes, but a Cyrillic letter takes two bytes in UTF-8 and a character such as the euro sign takes three. The bytes C0 FF need four bytes of output while two are reserved. For a string this short it hardly matters, but a long Cyrillic text outgrows its reservation and has to reallocate and copy. Reserving twice the input would suit Cyrillic, but it would waste half the room on ASCII formulas and still be short for text full of three-byte symbols. I prefer to add up the exact length first, with a small `utf8Length` that uses the same limits as `appendUtf8`.

That first pass and the conversion itself must agree on what each byte becomes, so I move the mapping into `codePointOf`. It returns an ASCII byte as its own code point, including byte 0, and it returns the code point of "?" when the table holds 0. The present test `cp == 0 && b != 0` exists to keep a genuine zero byte apart from the unassigned entry. Checking for ASCII before reading the table makes that distinction directly. For the byte 0x98, `codePointOf` gives "?", `utf8Length` gives 1, and `appendUtf8` writes one byte through its ASCII branch, so the result is still "?".

The conversion loop then mirrors the encoder: `asciiRunEnd` finds the run, one append copies it, and an inner loop converts the bytes up to the next ASCII byte. `asciiRunEnd` only looks at the high bit of each byte, so it serves Windows-1251 input as well as UTF-8. The price is that the input is read twice, but the first pass does no more than a table lookup and an addition per byte, and in return the output buffer is allocated once at the right size.

The test for an ASCII byte now occurs in several places, so I give it a name, `isAscii`, and use it in the tail loop of `asciiRunEnd` too. The cast to `unsigned char` matters because plain `char` may be signed, and keeping it in one function removes the chance of forgetting it. The comments that describe a table search and arithmetic become false, so they have to go, and the comment at the top has to describe the reverse table instead.

No caller should notice anything except less work, so tests should pin results, not speed. The existing tests already expect "?" for the byte 0x98 and "Ая" for C0 FF, and the fuzzer checks that decoding and encoding again keeps the length. The most valuable addition is a loop over all bytes from 0x80 to 0xFF except 0x98, which decodes each one and expects the same byte back. Beside it I would check one absent code point on each page, such as 0x2192, one outside all four pages, such as 0x10410, a zero byte in both directions, and a malformed byte between Cyrillic letters.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1251 through one 128-entry table of the code points of
- * bytes 0x80 to 0xFF. Decoding to Unicode indexes the table directly. Encoding runs the other way:
- * each run of ASCII bytes is copied in one piece, and each other sequence is decoded with decode
- * and mapped by byteOf, by arithmetic or by a table search. Decoding, encoding and
+ * bytes 0x80 to 0xFF. Decoding to Unicode indexes that table, and encoding indexes kBytePages, the
+ * reverse table that the compiler builds from it. Both directions copy each run of ASCII bytes in
+ * one piece and map the characters between the runs one by one. Decoding, encoding and
  * utf8CharacterLength share one rule for malformed input: each rejected byte counts as one
  * character and becomes "?".
  */
@@ -16,7 +16,8 @@
 namespace rovenda {
 namespace {
 
-// Unicode code points of the bytes 0x80 to 0xFF; 0 where the byte is unassigned.
+// Unicode code points of the bytes 0x80 to 0xFF; 0 where the byte is unassigned. This is the only
+// statement of the mapping: kBytePages is built from it.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -33,18 +34,56 @@
 
 constexpr char kUnknown = '?';
 
-// The Windows-1251 byte of a code point, or "?".
+// The code points of Windows-1251 lie in four blocks of 256, and each block has its own page in
+// kBytePages. kNoPage is the number of pages and stands for every other block.
+constexpr std::size_t kNoPage = 4;
+
+constexpr std::size_t pageOf(char32_t cp) {
+  switch (cp >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return kNoPage;
+  }
+}
+
+using BytePages = std::array<std::array<char, 256>, kNoPage>;
+
+// Inverts kUpperHalf. A code point there that has no page would index past the last one, which the
+// compiler rejects, because kBytePages is a constant expression.
+constexpr BytePages makeBytePages() {
+  BytePages pages{};
+  for (auto& page : pages) {
+    for (char& byte : page) byte = kUnknown;
+  }
+  for (std::size_t i = 0; i < 0x80; ++i) pages[0][i] = static_cast<char>(i);
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    const char32_t cp = kUpperHalf[i];
+    // The unassigned entry must not overwrite the byte of code point 0.
+    if (cp != 0) pages[pageOf(cp)][cp & 0xFF] = static_cast<char>(0x80 + i);
+  }
+  return pages;
+}
+
+constexpr BytePages kBytePages = makeBytePages();
+
+// The Windows-1251 byte of a code point, or "?". For example, 0x0411 is entry 0x11 of page 1 and
+// gives 0xC1.
 char byteOf(char32_t cp) {
-  if (cp < 0x80) return static_cast<char>(cp);
-  // Code points 0x0410 to 0x044F map in order onto bytes 0xC0 to 0xFF, so the table's last 64
-  // entries are never searched; for example, 0x0411 gives 0xC1.
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
-  // Only bytes 0x80 to 0xBF are searched. The unassigned entry holds 0, which the first test
-  // already returns as byte 0, so the search never matches it.
-  for (std::size_t i = 0; i < 0x40; ++i) {
-    if (kUpperHalf[i] == cp) return static_cast<char>(0x80 + i);
-  }
-  return kUnknown;
+  const std::size_t page = pageOf(cp);
+  return page == kNoPage ? kUnknown : kBytePages[page][cp & 0xFF];
+}
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The code point of a Windows-1251 byte; that of "?" for the unassigned byte.
+char32_t codePointOf(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  // Byte 0 returns here, so a zero from the table always marks the unassigned byte.
+  if (isAscii(c)) return b;
+  const char32_t cp = kUpperHalf[b - 0x80];
+  return cp == 0 ? static_cast<char32_t>(kUnknown) : cp;
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -94,8 +133,14 @@
     std::memcpy(&eight, s.data() + at, 8);
     if ((eight & kHighBits) != 0) break;
   }
-  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  while (at < s.size() && isAscii(s[at])) ++at;
   return at;
+}
+
+// How many bytes appendUtf8 writes for a code point.
+std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  return cp < 0x800 ? 2 : 3;
 }
 
 // This writes at most three bytes, enough for code points below 0x10000, which covers every value
@@ -121,13 +166,15 @@
     // ASCII runs go across unchanged, in one piece.
     const std::size_t end = asciiRunEnd(utf8, at);
     out.append(utf8.substr(at, end - at));
-    if (end == utf8.size()) return;
-    char32_t cp = 0;
-    const std::size_t length = decode(utf8, end, cp);
-    out += length == 0 ? kUnknown : byteOf(cp);
-    // A malformed sequence advances by one byte only, so a valid sequence that follows is still
-    // decoded and each rejected byte yields its own "?".
-    at = end + (length == 0 ? 1 : length);
+    // The characters up to the next ASCII byte follow, with no search for a run before each.
+    for (at = end; at < utf8.size() && !isAscii(utf8[at]);) {
+      char32_t cp = 0;
+      const std::size_t length = decode(utf8, at, cp);
+      out += length == 0 ? kUnknown : byteOf(cp);
+      // A malformed sequence advances by one byte only, so a valid sequence that follows is still
+      // decoded and each rejected byte yields its own "?".
+      at += length == 0 ? 1 : length;
+    }
   }
 }
 
@@ -146,17 +193,18 @@
 }
 
 std::string cp1251ToUtf8(std::string_view cp1251) {
+  // A Cyrillic letter grows to two bytes and some symbols to three, so the exact size is added up
+  // first and the buffer is allocated once.
+  std::size_t size = 0;
+  for (const char c : cp1251) size += utf8Length(codePointOf(c));
   std::string out;
-  out.reserve(cp1251.size());
-  for (const char c : cp1251) {
-    const auto b = static_cast<unsigned char>(c);
-    const char32_t cp = b < 0x80 ? b : kUpperHalf[b - 0x80];
-    // Byte 0 legitimately maps to code point 0; only a zero from the table marks an unassigned
-    // byte.
-    if (cp == 0 && b != 0) {
-      out += kUnknown;
-    } else {
-      appendUtf8(out, cp);
+  out.reserve(size);
+  std::size_t at = 0;
+  while (at < cp1251.size()) {
+    const std::size_t end = asciiRunEnd(cp1251, at);
+    out.append(cp1251.substr(at, end - at));
+    for (at = end; at < cp1251.size() && !isAscii(cp1251[at]); ++at) {
+      appendUtf8(out, codePointOf(cp1251[at]));
     }
   }
   return out;
